The fake entries in the built-in dispatch tests ignore the arguments and the count they are handed, so a call that delivered its arguments swapped, short or doubled would still pass. I want the tests to pin down that a module's entry receives the arguments the call passed, in the call's order and number, with no argument, one argument and two arguments, because real modules depend on this.

The template serve stands in for a module's function. It leaves its ov_value pointer and its uint64_t parameter unnamed, counts the call and answers with its label. That label says which module was reached, but nothing about what was handed over. The interface in vm/module_api.h promises an entry the lent arguments and a count within the row's bounds. The check just before the refusal test, call_once("round", 2), asks only that the call succeeds, so the delivery half of that promise goes untested there.

The helper call_once hides the same problem. It passes the text "abc" for the second and the third argument as well as for the first, so even an entry that recorded its arguments could not tell a swapped pair from a correct one. Take TOTP with two arguments. At present the entry returns "totps" whether it receives the pair in order, reversed, or with a count of 1. Once serve writes down what it receives and the second text is "def", a correct call leaves "[abc][def]", a reversed one leaves "[def][abc]", and a short count leaves "[abc]". ZCONNECTED with no arguments leaves an empty record.

I record inside serve rather than write a separate fake, because the entries for SIGN, TOTP, ROUND and ZCONNECTED already go through it and install_builtin_fakes installs them. The record is one string with each text in brackets, so the number and the boundaries of the arguments can be read from a single comparison, and a failing check prints something legible. The arguments are only lent for the length of the call, so copying the texts into a std::string is also the safe way to look at them after the program has finished. Changing the texts in call_once is simpler than building a second program by hand in the new test, and the first text stays "abc", so one-argument calls are the same as before.

There are two edge cases in the recording itself. serve is probably also reached with an argument that is not a STRING, so it must look at the kind before it reads text, and a question mark is enough for the other kinds. With a count of zero the loop never touches the pointer, which may well be null. The record is cleared at the start of every call, so nothing is left over from an earlier one.

The test should cover a single argument, an optional second argument both left out and given, a second built-in with two arguments, and a built-in that takes none. An empty record alone could also mean that the entry never ran, so each row also resets g_calls and expects exactly one call. These entries carry no flags, and the interpreter calls an entry that is not declared pure once, so that number is firm. The checks on success and on the label stay with their existing tests, and the new test only asserts that the call succeeds before it compares the record.

@@ -36,12 +36,21 @@
 std::string g_origin;
 std::string g_spelling;
 int g_calls = 0;
-
-// Sets the out value (a partial result on failure, which the interpreter must release).
+std::string g_arguments;  // what the last call passed: "[abc][def]", "[?]" for other kinds
+
+// Sets the out value (a partial result on failure, which the interpreter must release) and
+// records the call; the arguments are lent, so their texts are copied.
 template <const char *Label>
-bool serve(const ov_vm_module_call *call, const ov_value *, uint64_t, ov_value *out,
+bool serve(const ov_vm_module_call *call, const ov_value *arguments, uint64_t count, ov_value *out,
            ov_vm_module_failure *failure) {
     ++g_calls;
+    g_arguments.clear();
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool text = arguments[i].kind == OV_VALUE_STRING;
+        g_arguments += "[";
+        g_arguments += text ? ov_value_string_data(&arguments[i]) : "?";
+        g_arguments += "]";
+    }
     const char *origin = ov_vm_module_call_origin(call);
     g_origin = origin != nullptr ? origin : "";
     g_spelling = call->name;
@@ -95,9 +104,9 @@
         if (count == 1) {
             call = f.call_builtin(name, {a});
         } else {
-            const reg b = f.string("abc");
+            const reg b = f.string("def");  // the texts differ, so that their order shows
             call = count == 2 ? f.call_builtin(name, {a, b})
-                              : f.call_builtin(name, {a, b, f.string("abc")});
+                              : f.call_builtin(name, {a, b, f.string("ghi")});
         }
     }
     f.ret(call);
@@ -154,6 +163,31 @@
         EXPECT_EQ(g_calls, 0);  // the module never sees a count outside its row
     }
     EXPECT_TRUE(call_once("round", 2).ok);
+}
+
+TEST(BuiltinDispatchTest, TheEntryReceivesTheArgumentsOfTheCallInOrder) {
+    module_fakes fakes;
+    install_builtin_fakes(fakes);
+    g_mode = SUCCEED;
+    const struct {
+        const char *name;
+        int count;
+        const char *arguments;
+    } rows[] = {
+        {"SIGN", 1, "[abc]"},
+        {"TOTP", 1, "[abc]"},  // the optional argument left out, then given
+        {"TOTP", 2, "[abc][def]"},
+        {"ROUND", 2, "[abc][def]"},
+        {"ZCONNECTED", 0, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(r.count));
+        g_calls = 0;
+        program_result result = call_once(r.name, r.count);
+        ASSERT_TRUE(result.ok) << result.code << " " << result.text;
+        EXPECT_EQ(g_calls, 1);  // an empty record comes from a call, not from the lack of one
+        EXPECT_EQ(g_arguments, r.arguments);
+    }
 }
 
 TEST(BuiltinDispatchTest, AnIdServedTwiceOrOutsideTheTableIsRefusedWhenInstalled) {
